The LV2 benchmark runs leave the plug-in's latency output unconnected, so their times do not show what the adapter spends reporting latency in each block. Where the port layout has that output, the LV2 figures should include this cost, even if they rise, because real hosts pay it.

The benchmark's opening comment says that the adapter's cost is what lies between the VST3 and LV2 figures, and it names reading and comparing the control ports and the bus binding. The adapter has one more job in each block: where the layout has a latency port, Plugin::run writes the processor's latency there in every run. The loop in runLv2 connects four ports starting at firstControlPort, and the lines after it connect the audio ports from 0 upward. Nothing gives the adapter an address for the latency. With none to write to, it probably skips the report, so the LV2 figure comes out too low compared with what a host pays.

The cure is to connect that port as a host would. I take its index from latencyPort rather than writing a number, because the index depends on the layout's controlCount. With four controls, latencyPort returns 8. The loop stops at port 7, so port 8 has no address today, and with the new code it points at a float called latency. Calling the layout's latency function from the benchmark loop would be the wrong fix, because it would time my own call instead of the adapter's path through run.

A layout whose latency function is null has no such port. I test for that before connecting, so in that case the set of connected ports stays as it is. The float has to stay valid for every run call, just like the control values, so it is a local of runLv2 declared outside the benchmark loop. Connecting it after the control loop also means that, if a layout had only three controls, port 7 would end up at the latency float and not at the fourth control value.

The opening comment needs the extra item too, otherwise its account of the adapter's cost would be incomplete. LV2 times may rise in both the still and the moving runs, so they should not be compared directly with older figures. A benchmark has no assertion to pin this down, but a useful manual check is that latency holds the value that the layout's function gives for the current controls after a run.

@@ -1,7 +1,8 @@
 // A block through the LV2 adapter against the same block through the VST3 processor as a VST3
 // host calls it: the adapter's cost is what lies between the two (control ports read and
-// compared, the pair's bus binding). Still parameters, and a time pan that moves every block
-// (a point at offset 0 in VST3, a changed control port in LV2).
+// compared, the pair's bus binding and, where the layout has a latency port, the latency worked
+// out and written to it). Still parameters, and a time pan that moves every block (a point at
+// offset 0 in VST3, a changed control port in LV2).
 
 #include "fastest.h"
 
@@ -120,6 +121,12 @@
     for (std::uint32_t c = 0; c < 4; ++c) {
         plugin->connectPort(kelvane::lv2::firstControlPort + c, &controls[c]);
     }
+    // A host connects the latency port too, where the layout has one. The adapter writes to it in
+    // every run, which is part of its cost, so this value must also outlive every run call.
+    float latency = 0.0f;
+    if (pluginClass.layout.latency != nullptr) {
+        plugin->connectPort(kelvane::lv2::latencyPort(pluginClass.layout), &latency);
+    }
     // Audio ports 0 to 3 are the left input, right input, left output and right output.
     plugin->connectPort(0, buffers.in[0].data());
     plugin->connectPort(1, buffers.in[1].data());
